New pictures do not always leave a filled package with the right media type. If the content types part is already open as an entry when the archive is updated, new pictures get no declaration at all. If the Default for a picture's extension names a different type than the Override of a placeholder with the same extension, the picture silently takes the Default's type. New pictures should be declared in the open part too, and should keep such a placeholder's type. An open content types part without a root element should fail the update when there are new pictures.

The need comes from two shortcuts in `declareMediaTypes`. It collects the `DocxBinEntry` objects whose names are absent from the archive, and it is meant to leave each of them with a media type in the content types part. In two situations it gives up too early, and in both the package is still written as if nothing were wrong.

The first shortcut is the condition that returns when `findEntry(kContentTypesPart)` gives an entry. The comment above it explains the reason correctly: an open entry writes its own tree back later and would replace anything put into the archive's bytes. That only shows that the archive is the wrong place for the declarations, though. It does not show that the declarations can be left out, and leaving them out gives a package whose new pictures may have no type.

The second shortcut is the `continue` for a picture whose extension already has a Default. It only asks whether the Default exists, not what type it names. The `placeholderPart` field of a `DocxBinEntry` is documented as the part whose content type the picture takes, and the lines just below honour that by asking for the placeholder's Override first. When a Default exists, they are never reached.

Here is an example of the second case. The template has a Default that maps "tmp" to image/jpeg, and an Override that gives "/word/media/image1.tmp" the type image/png. A new picture "word/media/image1000.tmp" replaces that placeholder. Today the Default is found, the loop moves on, and the picture counts as image/jpeg. With the new check, the types are compared, they differ, and the picture gets its own Override with image/png.

The same thing can happen inside one batch, without any Default in the template. Suppose two placeholders ending in ".tmp" have Overrides for image/png and image/jpeg. The first new picture adds a Default for "tmp" with image/png, and today the second one finds that Default and inherits image/png. Under the new lines the second picture gets an Override with image/jpeg, because the comparison runs against whatever the tree holds at that moment.

For the first case, take an open content types part with a Default that maps "jpeg" to image/jpeg and none for "jpg". A new picture "word/media/image1000.jpg" stands in for "word/media/image1.jpeg", which has no Override. The present code returns before it looks at the picture. The new code works on the open tree, finds the type through the placeholder's extension and puts a Default for "jpg" with image/jpeg there. The entry then carries it into the archive when it writes itself back.

I want the rules to work on a tree without knowing where that tree comes from. The lookups and insertions already need nothing more than the root node and the list of pictures, so they become `declareMedia`, which answers whether it added anything. `declareMediaTypes` keeps the package side: it collects the pictures, picks the tree, and saves the result when it parsed that tree itself.

One alternative is to keep working on the archive's bytes and declare the pictures after the entries have been written back. That fails on the order in `updateArch`: a new picture is recognised by its absence from the archive, and after the write-back it is no longer absent. It would also parse the part a second time just to repeat what the open tree already offers. Going through the open tree keeps the order as it is, and I only extend the comment there to say why the order matters for that tree too.

For an open part I do not need the answer from `declareMedia`, because the entry is serialized in the loop that follows in any case. For a part that is not open, the answer decides whether to save. If nothing was added, the function returns before `archive.add`, so the part keeps its bytes exactly as they came. The parse into a copy and the error for malformed XML stay as they are.

The open branch has its own edge cases. The cached entry might be of a kind without an XML tree, or might have no `doc`. There is no tree to add to then, so the function returns, as it does today. If the tree exists but has no element, `rootElement` throws `DocxTemplateError` with "Empty XML document". Today such a package gets through `updateArch` with its pictures undeclared. I prefer the failure, because a part without a root cannot declare anything.

The new Override needs a few limits. I only follow the placeholder's own Override when the placeholder and the picture have the same extension, compared without regard to case. If a PNG placeholder is replaced by a picture ending in ".jpg", the Default for "jpg" describes the new content better than the placeholder does, so that Default keeps deciding. An Override with an empty `ContentType` is ignored, and two types that differ only in letter case count as equal, so they cause no needless declaration.

I also have to avoid declaring one part name twice. A template may hold a leftover Override for a name that a new picture now takes, and a second Override for it would make the content types part invalid. The loop therefore looks up `own` first and adds an Override beside a Default only when `own` is null. For a picture without an extension, `own` is also the covering declaration, so such a picture is skipped when it is already declared, as before.

An Override is now written in two situations, so its construction moves into a small lambda, `addOverride`. It keeps the rule that part names start with "/" while archive names do not, and it returns the node so that each place can set the type. The prefix is taken from the root as before, so a root named "ct:Types" gives "ct:Override". The placeholder's Override is looked up once per picture and serves both the comparison and the choice of type for a new Default.

Tests should pin down both cases through `DocxManager`. One opens "[Content_Types].xml" with `getEntry<DocxXmlEntry>`, adds a picture, calls `updateArch` and expects the declaration in the archived part. Another uses the "tmp" example and expects one Override with image/png and an unchanged Default. A third gives the picture a different extension from its placeholder and expects no Override, and a fourth has matching types and expects the part's bytes to be untouched. An open part with only a comment should make `updateArch` throw once a picture is waiting.

@@ -281,7 +281,8 @@
 
 void DocxManager::updateArch() {
   // Must come before the entries are written back: it knows a new picture by its name being absent
-  // from the archive.
+  // from the archive. It may also add to the tree of an open content types part, which the loop
+  // below then writes back.
   declareMediaTypes();
   // Absent parts serialize to none and are never created.
   for (const auto& entry : order_) entry->writeBack(archive);
@@ -324,29 +325,12 @@
   return "application/octet-stream";
 }
 
-}  // namespace
-
-// Each part of a package needs a media type in the content types part. This adds one for every new
-// picture that has none: a Default for its extension, or an Override for its name when it has no
-// extension.
-void DocxManager::declareMediaTypes() {
-  std::vector<const DocxBinEntry*> media;
-  for (const auto& entry : order_) {
-    if (const auto* bin = dynamic_cast<const DocxBinEntry*>(entry.get()); bin && archive.indexOf(bin->name) < 0) {
-      media.push_back(bin);
-    }
-  }
-  const long long typesIndex = archive.indexOf(kContentTypesPart);
-  // When the content types part is itself an open entry, that entry writes its own tree back later
-  // and would replace anything added here.
-  if (media.empty() || typesIndex < 0 || findEntry(kContentTypesPart)) return;
-  const QByteArray& bytes = archive.files()[static_cast<std::size_t>(typesIndex)].data;
-  pugi::xml_document types;
-  // load_buffer parses a copy, so the archive's bytes stay whole if the part is refused.
-  if (!types.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()), kParseFlags, pugi::encoding_utf8)) {
-    throw DocxTemplateError(std::string("Part ") + kContentTypesPart + " is not well-formed XML.");
-  }
-  pugi::xml_node root = types.document_element();
+// Each part of a package needs a media type in the content types part. Given the root of that part,
+// this adds one for every new picture that has none: a Default for its extension, or an Override
+// for its name when it has no extension. A picture also gets an Override when the Default for its
+// extension names another type than the own Override of a placeholder with the same extension.
+// Answers whether anything was added.
+bool declareMedia(pugi::xml_node root, const std::vector<const DocxBinEntry*>& media) {
   const std::string_view rootName(root.name());
   const auto colon = rootName.rfind(':');
   // New elements take the root's prefix and so its namespace: "ct:Types" gives "ct:", and "Types"
@@ -364,18 +348,37 @@
     }
     return pugi::xml_node();
   };
+  // Part names here start with "/", archive names do not: "word/media/image7" is declared as
+  // "/word/media/image7". The caller sets the type on the node it gets back.
+  auto addOverride = [&root, &prefix](const std::string& part) {
+    pugi::xml_node declaration = root.append_child((prefix + "Override").c_str());
+    declaration.append_attribute("PartName").set_value(("/" + part).c_str());
+    return declaration;
+  };
   bool changed = false;
   for (const DocxBinEntry* bin : media) {
     const std::string_view extension = extensionOfPart(bin->name);
+    const pugi::xml_node own = findDeclaration("Override", "PartName", "/" + bin->name);
+    const pugi::xml_node placeholder = findDeclaration("Override", "PartName", "/" + bin->placeholderPart);
     // This also covers pictures of the same batch: the first "jpg" adds the Default and the next
     // one finds it.
-    if (!extension.empty() && findDeclaration("Default", "Extension", extension)) continue;
-    if (extension.empty() && findDeclaration("Override", "PartName", "/" + bin->name)) continue;
+    const pugi::xml_node covering = extension.empty() ? own : findDeclaration("Default", "Extension", extension);
+    if (covering) {
+      // An Override wins over a Default, so the picture needs one of its own to keep a type that
+      // its placeholder had that way. With another extension the Default describes it better.
+      const std::string placeholderType = placeholder.attribute("ContentType").value();
+      if (!own && !placeholderType.empty() && equalsIgnoringCase(extension, extensionOfPart(bin->placeholderPart)) &&
+          !equalsIgnoringCase(placeholderType, covering.attribute("ContentType").value())) {
+        addOverride(bin->name).append_attribute("ContentType").set_value(placeholderType.c_str());
+        changed = true;
+      }
+      continue;
+    }
     std::string type;
     // The placeholder's own Override comes first, then the Default for its extension, then the
     // built-in table. For "word/media/image1.jpeg" without an Override, the Default for "jpeg"
     // decides.
-    if (const pugi::xml_node placeholder = findDeclaration("Override", "PartName", "/" + bin->placeholderPart)) {
+    if (placeholder) {
       type = placeholder.attribute("ContentType").value();
     } else if (const pugi::xml_node byExtension =
                    findDeclaration("Default", "Extension", extensionOfPart(bin->placeholderPart))) {
@@ -394,16 +397,42 @@
                                 : root.prepend_child(elementName.c_str());
       declaration.append_attribute("Extension").set_value(std::string(extension).c_str());
     } else {
-      // Part names here start with "/", archive names do not: "word/media/image7" is declared as
-      // "/word/media/image7".
-      declaration = root.append_child((prefix + "Override").c_str());
-      declaration.append_attribute("PartName").set_value(("/" + bin->name).c_str());
+      declaration = addOverride(bin->name);
     }
     declaration.append_attribute("ContentType").set_value(type.c_str());
     changed = true;
   }
+  return changed;
+}
+
+}  // namespace
+
+// Gives the new pictures their media types: in the entry's tree when the content types part is
+// open, else in the archive.
+void DocxManager::declareMediaTypes() {
+  std::vector<const DocxBinEntry*> media;
+  for (const auto& entry : order_) {
+    if (const auto* bin = dynamic_cast<const DocxBinEntry*>(entry.get()); bin && archive.indexOf(bin->name) < 0) {
+      media.push_back(bin);
+    }
+  }
+  const long long typesIndex = archive.indexOf(kContentTypesPart);
+  if (media.empty() || typesIndex < 0) return;
+  if (const DocxEntry* cached = findEntry(kContentTypesPart)) {
+    // An open part is written back from its own tree, which would replace anything added to the
+    // archive here, so the declarations go into that tree.
+    const auto* open = dynamic_cast<const DocxXmlEntry*>(cached);
+    if (open && open->doc) declareMedia(open->rootElement(), media);
+    return;
+  }
+  const QByteArray& bytes = archive.files()[static_cast<std::size_t>(typesIndex)].data;
+  pugi::xml_document types;
+  // load_buffer parses a copy, so the archive's bytes stay whole if the part is refused.
+  if (!types.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()), kParseFlags, pugi::encoding_utf8)) {
+    throw DocxTemplateError(std::string("Part ") + kContentTypesPart + " is not well-formed XML.");
+  }
   // With nothing added, the part keeps its bytes exactly as they came.
-  if (!changed) return;
+  if (!declareMedia(types.document_element(), media)) return;
   ByteArrayWriter writer;
   types.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   archive.add(kContentTypesPart, std::move(writer.out));
